When the check after a migration between the file and the server fails, the error says too little to find the cause. A count mismatch names the table but gives neither count, and a field mismatch gives the row's position but not its key. The operator should see both counts in the first case and the source row's key in the second, so the affected rows can be looked up.

compareTable walks the source and target cursors side by side and stops at the first difference. It can end in two kinds of mismatch. If one side runs out before the other, it returns differentCount, a message built before the loop starts, when neither count is known yet. If a field differs, the message gives the table, the running position n and the field name. Position n is only meaningful to someone who repeats the same ordered read, whereas the key can be typed straight into a query.

The counts have to come from the cursors that are already open. By the time of a mismatch, n holds how far the source was read, so only the rest of the longer side is missing. Calling rowCount on both databases looks simpler, but its header says it returns kept counts for some tables and -1 when the database cannot be read. The message should report the rows that the comparison actually read. I therefore read the longer cursor to its end and count as I go, which costs extra reading only when the migration is failing anyway. The message can no longer be prepared up front, so a small function builds it from the two counts.

Suppose the source has 5 rows and the target holds the first 3. On the fourth source row n is 4 and the target has no next row. Today the result is only that the count of the table differs. With the change, the target count is n - 1, which is 3, and one more source row brings n to 5, so the message ends with 原來 5 筆，移轉後 3 筆. In the opposite case, 3 source rows against 5, the target count starts at n + 1, which is 4, because one surplus row has already been read, and then reaches 5.

For a field mismatch, take row 2 of ZUDATA with MKEY 37 and a different ZUDATE. Today the text names row 2 and ZUDATE. Afterwards the same sentence is followed by 原來的 MKEY 為 37. The value comes from the source row, since that is the one the operator can trust. I put it last in the arg chain so that a key containing a percent sign cannot disturb the other placeholders. A row missing from the middle of the target probably shows up as a key field mismatch rather than a count mismatch, and then the source key names the missing row.

A read error must still win over a mismatch. The target's error is checked before any counting, and an error during the extra reading is returned as it is, because a partial count would mislead. Both messages keep their present wording at the start and gain a parenthesis at the end. Tests should pin down a shorter target, a longer target with more than one surplus row, and a changed field whose row has a key different from its position.

@@ -91,6 +91,22 @@
     }
 }
 
+// Reads a cursor to its end, adding the rows it still had to *count.
+Status countRest(LegacyCursor& rows, qint64* count)
+{
+    LegacyRow row;
+    while (rows.next(&row)) ++*count;
+    return rows.error();
+}
+
+Status differentCount(const QString& table, qint64 want, qint64 got)
+{
+    return Status::failure(u("資料表 %1 移轉後的筆數與原來的不同（原來 %2 筆，移轉後 %3 筆）")
+                               .arg(table)
+                               .arg(want)
+                               .arg(got));
+}
+
 // Each row of the target against its source row, every field in the form the
 // copy stored it.
 Status compareTable(Database& source, Database& target, const QString& table, qint64* count)
@@ -109,14 +125,21 @@
     CarryRules rules;
     rules.keepKeys = true;
     rules.dateToSecond = false;
-    const Status differentCount = Status::failure(u("資料表 %1 移轉後的筆數與原來的不同").arg(table));
+    // The source row's key goes into the message of a difference, so the row can be looked up.
+    const QString key = keyColumnOf(FileKind::Main, table);
+    const int keyAt = from->columnIndex(key);
     LegacyRow a, b;
     qint64 n = 0;
     while (from->next(&a)) {
         ++n;
         // A target that runs out while no error is reported has fewer rows than the source; a read
         // error is returned as it is.
-        if (!to->next(&b)) return to->error() ? differentCount : to->error();
+        if (!to->next(&b)) {
+            if (!to->error()) return to->error();
+            const qint64 got = n - 1;
+            if (!(st = countRest(*from, &n))) return st;
+            return differentCount(table, n, got);
+        }
         for (int i = 0; i < fields.size(); ++i) {
             QVariant want;
             QString problem;
@@ -125,13 +148,21 @@
             if (!carryValue(fields.at(i), in.at(i) < 0 ? QVariant() : a.value(in.at(i)), rules, &want,
                             &problem) ||
                 out.at(i) < 0 || !sameValue(want, b.value(out.at(i))))
-                return Status::failure(
-                    u("資料表 %1 第 %2 筆的欄位 %3 移轉後不相同").arg(table).arg(n).arg(fields.at(i).name));
+                return Status::failure(u("資料表 %1 第 %2 筆的欄位 %3 移轉後不相同（原來的 %4 為 %5）")
+                                           .arg(table)
+                                           .arg(n)
+                                           .arg(fields.at(i).name)
+                                           .arg(key)
+                                           .arg(a.value(keyAt).toString()));
         }
     }
     if (!from->error()) return from->error();
     // A row left in the target after the source ends means the target has more rows.
-    if (to->next(&b)) return differentCount;
+    if (to->next(&b)) {
+        qint64 got = n + 1;
+        if (!(st = countRest(*to, &got))) return st;
+        return differentCount(table, n, got);
+    }
     if (!to->error()) return to->error();
     *count = n;
     return Status::success();
